The key frame tests leave gaps where a wrong answer from `keyFrameAtOrBefore` would go unnoticed. The check just before a key frame looks at one moment only and also passes when no key frame is listed. Every clip has its key frames on whole seconds, and nothing asks past the end of a clip or of an MPEG program stream, whose key frames cannot be placed. Please pin these cases down, including the exact time at which the answer changes from one key frame to the next. A preview that has fallen behind restarts decoding from this answer.

The present loop walks the four seconds of each clip, asks for the key frame two frames and twenty frames into each second, and requires an answer between `key` and `key + kFrame + 1`. That covers the inside of a group of pictures well. The edges of a group are covered by one extra check, which asks at `2000000 - kFrame` and requires the answer to be less than `1000000 + 2 * kFrame`.

That extra check is one-sided. `kFrame` is 33333, so the bound is 1066666, and an answer of -1, which means that no key frame is listed, satisfies it as well as the right answer does. It also looks at a single boundary, so a mistake at another key frame would go unseen. The right expectation is equality with what the group before answers, because both asks lie in the same group and have to start decoding at the same key frame.

The second weakness is that the key frames of every clip are exactly one second apart. Suppose the lookup merely rounded the asked time down to a whole second. At 1066666 it would answer 1000000, which passes both bounds, and at 1966667 it would again answer 1000000, which passes the one-sided check. With a group of 45 frames the second key frame is at 1500000. The ask at 1566666 must then be answered between 1500000 and 1533334, and the rounded 1000000 fails.

So I give `KeyCase` a `group` length in frames, and the loop steps by it. It is the last member and defaults to 30, which leaves the existing cases as they are written. I compute `key` as `frame * 1000000 / 30` and not as `frame * kFrame`, because `kFrame` is truncated: 45 times 33333 is 1499985, while the key frame is at 1500000. The new case takes the same H.264 options with B-frames and changes only the interval, so the reordering delay should be the same as in the case that already passes.

For the edges I keep the answer of each group in `start` and that of the group before in `previous`. The header describes the lookup as the last key frame at or before the asked time, and three exact expectations follow from that. Asking at `start` gives `start`, asking at `start - 1` gives `previous`, and asking one frame before `key` gives `previous`. The two asks for `previous` are made only from the second group on. In a clip with B-frames the first key frame may be listed slightly after zero, and I do not want to fix here what an ask before it returns.

The old check at 2 seconds is not lost. In the cases with a group of 30, `previous` is at most 1033334 when the loop reaches the key frame at 2000000, so equality with it implies the old bound of 1066666. It also rejects -1, because the loop has already required the answer two frames into the previous group to be at least 1000000. After the loop, an ask at 10000000, well past the four-second clip, must give the last group's key frame, since that is still the last one at or before the asked time.

A still is the only source tested for listing no key frames. The reader's documentation names a second kind: its list is empty for MPEG streams, whose key frames cannot be placed. That case is the more interesting one, because such a file does have key frames, one every 12 frames in the fixture, and a list taken from them could carry wrong times. I make the program stream with and without B-frames, since the reordering delay is what makes such times unreliable, and expect -1 at 0, 1 and 5 seconds. The check that `pictureArea()` is positive shows that the source really has a picture stream, so that -1 does not come from a source with nothing in it.

I considered fetching a picture at each listed time to prove that it is the key frame. The listed time may be up to a frame late, so the picture shown there can be the one after the key frame, and such a check would depend on the rounding of the list. The exact relations between answers are stricter about the lookup and need no decoding. The cost is one more short H.264 clip and two small program streams to make.

@@ -16,7 +16,8 @@
 
 struct KeyCase {
     const char* name;
-    std::vector<std::string> codec; // encoder options: a key frame exactly every 30 frames (1 s)
+    std::vector<std::string> codec; // encoder options: a key frame exactly every `group` frames
+    int group = 30;                 // at 30 frames per second: 1 s unless the case says otherwise
 };
 
 TEST(KeyFrameTimes, EachKeyFrameIsListedAtOrJustAfterItsOwnTime) {
@@ -29,8 +30,13 @@
         {"HEVC with B-frames",
          {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
           "keyint=30:min-keyint=30:scenecut=0:bframes=3:log-level=error"}},
+        {"H.264 with B-frames, key frames off the whole seconds",
+         {"-c:v", "libx264", "-preset", "fast", "-bf", "3", "-x264-params",
+          "keyint=45:min-keyint=45:scenecut=0"},
+         45},
     };
     constexpr int64_t kFrame = 1000000 / 30;
+    constexpr int64_t kFrames = 4 * 30; // of each clip
     for (const KeyCase& c : cases) {
         vetest::TempDir dir;
         const std::string clip = dir.file("clip.mp4");
@@ -40,8 +46,9 @@
         ASSERT_TRUE(vetest::runFfmpeg(args)) << c.name;
         const std::unique_ptr<ve::VideoSource> source = ve::VideoSource::open(clip, 1);
         ASSERT_NE(source, nullptr) << c.name;
-        for (int64_t second = 0; second < 4; ++second) {
-            const int64_t key = second * 1000000;
+        int64_t previous = -1; // what the group before answers
+        for (int64_t frame = 0; frame < kFrames; frame += c.group) {
+            const int64_t key = frame * 1000000 / 30;
             // A frame within the group decodes from its key frame: listed at or after the key
             // frame's time and by at most a frame (a later one would skip the frame itself).
             for (const int64_t t : {key + 2 * kFrame, key + 20 * kFrame}) {
@@ -49,9 +56,18 @@
                 EXPECT_GE(listed, key) << c.name << " at " << t;
                 EXPECT_LE(listed, key + kFrame + 1) << c.name << " at " << t;
             }
+            // The listed time is the first one answered with this key frame; just before it, and
+            // a frame before the key frame, the previous one is where decoding starts.
+            const int64_t start = source->keyFrameAtOrBefore(key + 2 * kFrame);
+            EXPECT_EQ(source->keyFrameAtOrBefore(start), start) << c.name << " key " << key;
+            if (frame > 0) {
+                EXPECT_EQ(source->keyFrameAtOrBefore(start - 1), previous) << c.name << " key " << key;
+                EXPECT_EQ(source->keyFrameAtOrBefore(key - kFrame), previous) << c.name << " key " << key;
+            }
+            previous = start;
         }
-        // Just before a key frame the previous one is where decoding starts.
-        EXPECT_LT(source->keyFrameAtOrBefore(2000000 - kFrame), 1000000 + 2 * kFrame) << c.name;
+        // Past the clip's end the last key frame answers.
+        EXPECT_EQ(source->keyFrameAtOrBefore(10000000), previous) << c.name;
         EXPECT_GT(source->pictureArea(), 0) << c.name;
     }
 }
@@ -65,6 +81,22 @@
     EXPECT_EQ(source->keyFrameAtOrBefore(5000000), -1);
 }
 
+// A program stream has key frames (one every 12 frames here), but they cannot be placed in time.
+TEST(KeyFrameTimes, AProgramStreamListsNone) {
+    for (const bool bFrames : {true, false}) {
+        vetest::TempDir dir;
+        const std::string clip = dir.file("clip.mpg");
+        vetest::ProgramStreamKind kind;
+        kind.bFrames = bFrames;
+        ASSERT_TRUE(vetest::makeProgramStreamIndexClip(clip, kind)) << "B-frames: " << bFrames;
+        const std::unique_ptr<ve::VideoSource> source = ve::VideoSource::open(clip, 1);
+        ASSERT_NE(source, nullptr) << "B-frames: " << bFrames;
+        EXPECT_GT(source->pictureArea(), 0) << "B-frames: " << bFrames;
+        for (const int64_t t : {0, 1000000, 5000000})
+            EXPECT_EQ(source->keyFrameAtOrBefore(t), -1) << "B-frames: " << bFrames << " at " << t;
+    }
+}
+
 } // namespace
 
 } // namespace KeyFrameTimesTest_cpp
